The chooser's tile bounds are checked pixel by pixel for hovering, but that set of points is not used for clicks: the click suite runs on tile numbers alone. A press that goes wrong by one pixel at an edge could start the wrong exercise, or none. Clicks should be held to the same points as hovering, with the tile chosen inside its bounds and nothing chosen outside them. The points themselves should also cover the pixels just left of and just above tile 1, and the first pixel of tile 4. The existing hover cases must stay.

The hover suite already has good material. Its points include the centre of tile 1, its top-left corner at (264, 42), its last pixel at (491, 168), and positions on its right and bottom edges, which lie outside. All of these points are written directly inside the `INSTANTIATE_TEST_SUITE_P` call for `ChooserHover`, so that suite is the only one that can use them.

The click suite gets its parameters from `::testing::Range(1, 9)`, which are tile numbers 1 to 8 and carry no position. It therefore says that each tile can be chosen, but its parameters cannot say where a tile stops accepting a click. Where a click takes effect matters more than where a highlight appears, because a click reads the targets and hides the window, while a highlight goes away with the next move.

I would not assume that correct hovering proves correct clicking. `OfflineGUI` has separate handlers for mouse moves and mouse presses, and its `tileAt` takes a `last` flag that selects the first or the last tile holding the point. The two handlers probably pass different values for that flag. On a grid whose tiles do not overlap, both searches must give the same answer, and running both kinds of event over the same points is a direct way to pin that down.

The hover points also have a gap of their own. The corner at (264, 42) shows that the first pixel is inside tile 1, but no point shows that the pixel before it is outside. A hit area that began a few pixels too far to the left or too high would still satisfy every point in the list. The right and bottom edges do not have this problem, because both the last inside pixel and the first outside coordinate are present.

My approach is to move the points into one array, `kPoints`, and let both suites take it through `::testing::ValuesIn`. `HoverCase` then has the wrong name, since the same entry also describes a click, so it becomes `PointCase`. The comment on its `tile` member has to change too: 99 now means that no tile holds the point. The naming lambda would otherwise be written twice, so it becomes a small function, `pointName`. The names of the existing hover cases stay as they are, which keeps any test filter that selects them working.

I considered copying a few edge positions into the click tests instead. That takes fewer lines, but two lists can drift apart, and the aim is precisely that hovering and clicking agree. I also considered adding the clicks to the hover test body. That would make a failure harder to read, and the hover test should check only what a move does. A separate `ChooserClickPoint` suite reports a wrong press under its own name together with the name of the point.

Two points show the difference. At (491, 168) the present suite moves the pointer and expects `hoveredTile()` to be 1, and the table asks for no click there. With the shared array, a left click on the same pixel must also give `pressedTile()` 1 and `chosenCode()` equal to `OfflineGUI::tileCode(1)`, and the window must be hidden. At (492, 100), which is the right edge, hovering already expects 99. The click must likewise leave `pressedTile()` at 99 and `chosenCode()` at 0, with the window still visible.

There are three new points. (263, 100) is one pixel left of tile 1 and (300, 41) is one pixel above it, so both expect 99. (264, 196) is the first pixel of tile 4 and expects 4, which adds a corner in the middle row. Each of them runs as a hover and as a click. I write the two outside points as `264 - 1` and `42 - 1`, in the same way as the existing edges are written as a start plus a size, so the reader can see which bound is meant.

The click test has to treat a miss separately. Tile 0 has code 0, and `chosenCode()` is also 0 before any choice, so the code alone cannot distinguish a choice of tile 0 from no choice. For that reason `pressedTile()` is compared at every point, and the code and the visibility are then checked according to whether a tile was expected. Calling `tileCode` with 99 would make no sense, and the branch avoids it.

The click test sends no move before the press, so the tile has to follow from the position of the press itself. It relies on the fixture's `click()` having finished the choice when it returns, as the present click tests probably do too. The suite over tiles 1 to 8 stays, because it covers every tile that can be chosen, whereas the points are about bounds. No change to `OfflineGUI` should be needed, since its header already describes the lookup as finding the tile that holds the point.

@@ -70,18 +70,41 @@
     EXPECT_EQ(chooser->canvas().pixelColor(5, 5), QColor(88, 120, 154));
 }
 
-// Hover: the tile under the pointer, its top-left corner inside, its right
-// and bottom edges outside; tile 0 and the gaps light nothing.
-struct HoverCase {
+// A point and the tile that holds it: a tile's top-left corner is inside, its
+// right and bottom edges are outside; tile 0 and the gaps count as no tile.
+// Hovering and clicking must agree on every point.
+struct PointCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
     const char* name;
     QPoint at;
-    // 99 means that no tile is hovered.
+    // 99 means that no tile holds the point.
     int tile;
 };
 
-class ChooserHover : public Chooser, public ::testing::WithParamInterface<HoverCase> {};
+// Tile 1 starts at (264, 42) and is 228 by 127, so its last pixel is (491, 168), while x = 492 or
+// y = 169 is already outside, as are x = 263 and y = 41. The point for tile 8 is likewise its last
+// pixel: 510 + 227 = 737 and 350 + 126 = 476.
+const PointCase kPoints[] = {
+    {"TileZero", QPoint(100, 100), 99},
+    {"Tile1Centre", QPoint(378, 105), 1},
+    {"Tile1TopLeft", QPoint(264, 42), 1},
+    {"Tile1BeforeLeftEdge", QPoint(264 - 1, 100), 99},
+    {"Tile1AboveTopEdge", QPoint(300, 42 - 1), 99},
+    {"Tile1RightEdge", QPoint(264 + 228, 100), 99},
+    {"Tile1BottomEdge", QPoint(300, 42 + 127), 99},
+    {"Tile1LastPixel", QPoint(264 + 227, 42 + 126), 1},
+    {"Tile4TopLeft", QPoint(264, 196), 4},
+    {"Tile5", QPoint(600, 250), 5},
+    {"Tile8", QPoint(737, 476), 8},
+    {"Margin", QPoint(5, 5), 99},
+};
+
+std::string pointName(const ::testing::TestParamInfo<PointCase>& info) {
+    return info.param.name;
+}
+
+class ChooserHover : public Chooser, public ::testing::WithParamInterface<PointCase> {};
 
 TEST_P(ChooserHover, LightsTheTileUnderThePointer) {
     move(QPoint(700, 500));  // start from nowhere
@@ -89,21 +112,7 @@
     EXPECT_EQ(chooser->hoveredTile(), GetParam().tile);
 }
 
-// Tile 1 starts at (264, 42) and is 228 by 127, so its last pixel is (491, 168), while x = 492 or
-// y = 169 is already outside. The point for tile 8 is likewise its last pixel: 510 + 227 = 737 and
-// 350 + 126 = 476.
-INSTANTIATE_TEST_SUITE_P(Points, ChooserHover,
-                         ::testing::Values(HoverCase{"TileZero", QPoint(100, 100), 99},
-                                           HoverCase{"Tile1Centre", QPoint(378, 105), 1},
-                                           HoverCase{"Tile1TopLeft", QPoint(264, 42), 1},
-                                           HoverCase{"Tile1RightEdge", QPoint(264 + 228, 100), 99},
-                                           HoverCase{"Tile1BottomEdge", QPoint(300, 42 + 127), 99},
-                                           HoverCase{"Tile1LastPixel", QPoint(264 + 227, 42 + 126),
-                                                     1},
-                                           HoverCase{"Tile5", QPoint(600, 250), 5},
-                                           HoverCase{"Tile8", QPoint(737, 476), 8},
-                                           HoverCase{"Margin", QPoint(5, 5), 99}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Points, ChooserHover, ::testing::ValuesIn(kPoints), pointName);
 
 // Pictures go by code, not by tile number: tile 2 shows picture 3. The move to tile 0 checks two
 // things, that tile 0 has no highlight and that tile 2 loses its own.
@@ -143,6 +152,24 @@
 // test below.
 INSTANTIATE_TEST_SUITE_P(Tiles, ChooserClick, ::testing::Range(1, 9));
 
+class ChooserClickPoint : public Chooser, public ::testing::WithParamInterface<PointCase> {};
+
+// No move is sent first, so the tile must follow from where the press falls.
+TEST_P(ChooserClickPoint, ChoosesOnlyTheTileThatHoldsThePoint) {
+    const PointCase& point = GetParam();
+    click(point.at);
+    EXPECT_EQ(chooser->pressedTile(), point.tile);
+    if (point.tile == 99) {
+        EXPECT_EQ(chooser->chosenCode(), 0);
+        EXPECT_TRUE(chooser->isVisible());
+    } else {
+        EXPECT_EQ(chooser->chosenCode(), OfflineGUI::tileCode(point.tile));
+        EXPECT_TRUE(chooser->isHidden());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ChooserClickPoint, ::testing::ValuesIn(kPoints), pointName);
+
 TEST_F(Chooser, ClicksOnTileZeroOutsideOrWithTheRightButtonChooseNothing) {
     click(OfflineGUI::tileRect(0).center());
     click(QPoint(5, 5));
